The preferences window often gets the wrong size from show_window. When there is no main window to sit over, it opens at roughly the general pane's height whichever tab is selected, and even the general pane loses the height of the tab bar. Showing a window that is already open is also wrong: the frame follows the pane requested at opening instead of the tab now on display, and a tab change still animating fights the new frame. The window should fit the tab it shows in these cases, so that panes are not cut off.

The window has three ways of getting a size. A tab change on a visible window animates to the content height of the new tab plus the tab bar's height, and that calculation is sound. The constructor and show_window each do something else, and that is where the sizes go wrong.

The constructor calls resize with k_general_height plus the tab bar's size hint, but it does so before view_did_load has added any tab. An empty bar has nothing to measure, so its hint is probably zero. In any case it cannot include the labels, icons and padding that the bar gets later. The window therefore starts too short by about the height of the tab bar, even for the general pane.

That matters because show_window does nothing about the size when neither the caller nor wm_NaviMgr supplies a main window. It goes straight to setFixedSize(size()) and locks whatever the constructor left. A selection made before showing does not help either, because tab_changed returns early while the window is hidden. So the constructor's guess is what the user sees for every pane.

Take a bar that is 30 pixels high once filled, and a new window on which set_default_select("the") is followed by show_window() with no main window. Today the window is about 840 by 460, which leaves the theme pane about 430 pixels where k_theme_height asks for 720. With the new lines, show_window resizes to 840 by 750 and the pane gets its 720.

The second weakness appears when show_window is called on a window that is already open. The frame is chosen from index_from_name(m_default_select), which is the name last passed in by code. Clicking a tab does not update that name, so after a click the frame can belong to a pane that is no longer on display. I use the tab widget's current index instead. On a first showing the two agree, because set_default_select has just selected that tab, and it falls back to position 0 for an unknown name or a pane without a tab.

For example, a window opens with no default over a main window at y = 0 that is 900 high, and the user then clicks the "pub" tab. Showing it again today picks the general frame, 540 high with its top at 41. With the current index it picks the publishing frame: the height is 420, from_bottom is 326.25, and the top edge lands at 154. The frame formulas themselves stay as they are, since they are deliberate placement over the main window.

The third weakness is the animation. If a tab change is still running when show_window is called, nothing stops it. Its start and end rectangles both use the old top-left corner, so its next step undoes the move that show_window has just made. Without a main window, setFixedSize(size()) locks the size at whatever point the animation had reached, and the remaining steps are clamped to it. Selecting "the" on an open general tab and showing the window at once would then leave it stuck near the general height.

Stopping m_resize at the top of show_window removes that conflict. stop() does not emit finished, so the handler that fixes the size cannot run in between, and show_window's own setFixedSize at the end takes over that job. The limits also have to be lifted in both branches now, because the branch without a main window resizes too. I therefore move the two limit calls ahead of the branch instead of keeping them inside the part that has a main window.

I considered letting tab_changed resize a hidden window directly. That would still leave the constructor's wrong measurement and the locked animation, and it would spread the sizing of a first showing over two functions. It is simpler for a hidden window to wait until show_window, which always runs last before it appears. I also considered returning early from show_window when the window is visible, but callers may rely on it to place the window over a given main window, so I keep that behaviour.

The constructor, show_window and tab_changed now need the same sum, so I put it in a file-local function, fitted_size, which uses only the public tabs() and content_height_for_index(). The header does not change. In the constructor the resize moves behind view_did_load, when the bar has its tabs and theme_changed has set its style sheet. A freshly built window is therefore taller than before by the bar's real height, which a caller that uses plain show() would also notice.

content_height_for_index must not be given -1, because that would match the first absent pane. In show_window I clamp the current index to at least 0, as the present code does with the looked-up index. The constructor passes currentIndex() unclamped, which is safe because the general and display panes are built by the window itself and need no sign-in, so there is always a first tab. In the branch without a main window I leave the position alone, since there is nothing to centre on. Two comments describe the old rules, the one in set_default_select about the first frame and the one about keeping the constructor's size, so both have to change as well.

A test should show the window without a registered main window, once for the general pane and once after selecting the theme pane, and expect each pane's height to equal content_height_for_index for its position. Another should open the window over a main window, switch to the publishing tab and call show_window again, expecting a height of 420. A third should call show_window in the middle of a tab animation, then check that resize_animation() is stopped and that the geometry stays put once the 200 ms have passed.

@@ -65,6 +65,15 @@
 };
 
 constexpr int k_resize_ms = 200;
+
+// The window size that gives the pane at this position its content height. The tab bar takes its
+// height from its tabs, so the result is right only once view_did_load has added them.
+QSize fitted_size(const wm_SettingsViewController &window, qint64 index)
+{
+    const int bar_height = window.tabs()->tabBar()->sizeHint().height();
+    return QSize(wm_SettingsViewController::k_content_width,
+                 window.content_height_for_index(index) + bar_height);
+}
 
 // The window's own panes; the others are registered.
 wm_SettingsSingleTabViewController *make_own_pane(const QString &short_name)
@@ -114,9 +123,10 @@
     m_resize->setDuration(k_resize_ms);
     // The user does not resize the window; only a tab change does.
     connect(m_resize, &QPropertyAnimation::finished, this, [this] { setFixedSize(size()); });
-    resize(k_content_width, k_general_height + m_tabs->tabBar()->sizeHint().height());
-    // Comes last because it fills m_tabs, which has to exist by then.
+    // Fills m_tabs, which has to exist by then.
     view_did_load();
+    // Comes after loading because an empty tab bar has no height to add.
+    resize(fitted_size(*this, m_tabs->currentIndex()));
 }
 
 wm_SettingsViewController::~wm_SettingsViewController()
@@ -224,8 +234,8 @@
 
 void wm_SettingsViewController::set_default_select(const QString &name)
 {
-    // Stored even when there is nothing to select yet; show_window also reads it to choose the
-    // first frame.
+    // Stored even when there is nothing to select yet. It is only the last request made by code:
+    // show_window goes by the current tab, which the user may have changed since.
     m_default_select = name;
     if (!m_loaded || m_tabs->count() == 0)
         return;
@@ -324,15 +334,22 @@
 
 void wm_SettingsViewController::show_window(QWidget *main_window)
 {
+    // An open window can be shown again while a tab change is still animating. Left running, the
+    // animation would carry the window back to its old corner, and the size fixed below would keep
+    // it from reaching the new tab's height.
+    m_resize->stop();
+    // An earlier setFixedSize would clamp either resize below, so both limits are lifted first.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The tab on display: the one set_default_select chose, or the one the user went to since.
+    // Never negative, because -1 would match the index member of an absent pane.
+    const int index = std::max(0, m_tabs->currentIndex());
     if (!main_window)
         main_window = wm_NaviMgr::shared_mgr()->main_window();
     if (main_window) {
         // The frame's height and its distance from the main window's bottom
-        // edge follow the pane it opens on.
+        // edge follow the pane on display.
         const QRect m = main_window->frameGeometry();
-        // Treats a pane without a tab like the first tab, which is also what set_default_select
-        // shows for it.
-        const qint64 index = std::max<qint64>(0, index_from_name(m_default_select));
         int h = 540;
         // For a main window at y = 0 and 900 high, this gives 318.75 and a top edge at 900 -
         // 318.75 - 540, rounded to 41. The theme pane gets 162.5 - 160 = 2.5 and a top edge at 98.
@@ -346,14 +363,14 @@
         }
         const int x = int(std::lround(m.x() + (m.width() - k_content_width) * 0.5));
         const int y = int(std::lround(m.y() + m.height() - from_bottom - h));
-        // An earlier setFixedSize would clamp the resize below, so both limits are lifted first.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(k_content_width, h);
         move(x, y);
+    } else {
+        // With no main window to sit over, the window keeps its position and takes the height
+        // that its current tab needs.
+        resize(fitted_size(*this, index));
     }
-    // Locks the size again. When there is no main window at all, this keeps the size set in the
-    // constructor.
+    // Locks the size again, until the next tab change.
     setFixedSize(size());
     show();
     raise();
@@ -362,14 +379,13 @@
 
 void wm_SettingsViewController::tab_changed(int index)
 {
-    // The selection made while loading resizes nothing.
+    // A hidden window is not animated; show_window chooses its size from the current tab.
     if (index < 0 || !isVisible())
         return;
     // Taken from the current geometry, so a tab change in the middle of an animation continues
     // from where the window is.
     const QRect from = geometry();
-    const int h = content_height_for_index(index) + m_tabs->tabBar()->sizeHint().height();
-    const QRect to(from.topLeft(), QSize(k_content_width, h));
+    const QRect to(from.topLeft(), fitted_size(*this, index));
     // stop() does not emit finished, so the interrupted run cannot fix the size halfway.
     m_resize->stop();
     // With the fixed size still in force, each step of the animation would be clamped. The
